The browse tests do not prove the launch stamps they claim to check. When two rows of the BrowsePrevious table reach the same item, the later row passes on the stamp left by the earlier one. A non-empty AccessInfo counts as correct whatever it says. The test for a missing focus or selection would also miss a launch in the embedded mode, which sends no request, and a focus change in its first half. Each step should show exactly which items it stamped, with the stopped clock's text, and the half states should show that nothing moved and nothing was stamped.

The stamp is the only trace that a launch in LaunchMode::Embedded leaves on a URL item, because that mode opens no web item and so sends no request. The BrowsePrevious table runs wholly in that mode and the half-state test uses it for BrowsePrevious, so both depend on AccessInfo to tell a launch from no launch. The table reads it too loosely, and the half-state test does not read it at all.

The clearest fault is in the table. Its last two rows are {b, a2, false} and {b, a2, true}, and both end on a2. The loop clears shell.requests before each row but leaves the stamps alone, and then only asks that c.to->data.AccessInfo is not empty. When the collapsed row runs, a2 still carries the stamp of the expanded row. If BrowsePrevious moved to a2 but stopped stamping when A is collapsed, the present check would still pass.

The second fault is that any text satisfies the check. The fixture's clock stands at 01:13:45 on 08.12.2026, so the stamp has one right value, "Last visited: [08.12.2026] [01:13]". Today a stamp with a wrong date, or with the seconds left in, passes in both browse tests. A stamp on an extra item also mostly goes unnoticed: BrowseNext is checked for not stamping a1, but a second stamp on a2 while stepping to b changes nothing that the test reads.

The third fault is in the half-state test. BrowsePrevious is called there in LaunchMode::Embedded, so a wrong launch leaves shell.requests and dialogs.messages empty, just as a correct refusal does. In the first half, where a1 is selected but not focused, the test then calls setFocused(a1) before it looks at the focus. If either command had given some item the focus, that call would hide it. A selection that was merely cleared is hidden in the same way by setSelected(a1, false).

I solve this with one fixture helper, takeStamped. It walks the outline in document order, collects every item whose AccessInfo is not empty, compares each stamp with the expected text, and wipes it. Each call therefore reports only what was stamped since the previous call. Clearing a2's AccessInfo at the top of the table loop would cure the stale row, but it would not reveal a stamp on another item. I spell the expected text out instead of calling GetAccessInfo, because the launcher probably builds its stamp with that same function, and a mistake in it would then agree with itself.

In the collapsed row with the stamping broken, the present check sees the old text on a2 and passes. With the helper, the expanded row has already taken that stamp, so takeStamped returns an empty list and ElementsAre(a2) fails. With correct code both rows return exactly a2. For BrowseNext from a1, the first step returns a2 alone and the second returns b alone, so stamping a2 again on the second step would now fail.

Wiping has one consequence that I have to handle. The closing check that a1->data.AccessInfo is empty would hold trivially once the helper had cleared everything. The claim that a1 is not launched again is now carried by the per-step lists, since a stamped a1 would appear beside the expected item. The final check becomes an empty takeStamped after the step past b, which also shows that a step ending without a focused item stamps nothing. The step back from a gets the same check.

For the half states, I check after the first pair of calls that focused() is still nullptr, that a1 is still the whole selection and that nothing is stamped. After the second pair I check the stamps again beside the existing focus and selection checks. This agrees with the contract of both commands, which do nothing without a focused item or without a selected one. The request and message checks stay, because they cover BrowseNext in the new-window mode and a wrongly shown message.

@@ -54,6 +54,20 @@
         outline.setSelected(n, true);
         outline.setFocused(n);
     }
+
+    // The items stamped since the last call, in document order. Their stamps are wiped, so the next
+    // call tells only of the launches in between; each stamp must show the stopped clock's time.
+    std::vector<Node*> takeStamped() {
+        std::vector<Node*> stamped;
+        outline.forEach([&](Node* n) {
+            if (n->data.AccessInfo.empty())
+                return;
+            EXPECT_EQ(n->data.AccessInfo, "Last visited: [08.12.2026] [01:13]") << n->data.Name;
+            stamped.push_back(n);
+            n->data.AccessInfo.clear();
+        });
+        return stamped;
+    }
 };
 
 // From A1, two steps reach A2 and then B, one request and one stamp each.
@@ -64,7 +78,8 @@
         EXPECT_EQ(outline.focused(), expected);
         EXPECT_THAT(outline.selectedNodes(), ElementsAre(expected));
         EXPECT_EQ(shell.requests.back(), open(expected->data.URL)) << "BrowseURL opens the address as it is";
-        EXPECT_FALSE(expected->data.AccessInfo.empty());
+        // The start item and the item of the step before are not stamped again.
+        EXPECT_THAT(takeStamped(), ElementsAre(expected)) << expected->data.Name;
     }
     EXPECT_THAT(dialogs.messages, IsEmpty());
 
@@ -75,12 +90,14 @@
     EXPECT_EQ(outline.selectedCount(), 0);
     EXPECT_THAT(dialogs.messages, ElementsAre("message: There was no node selected."));
     EXPECT_EQ(shell.requests.size(), 2u);
-    EXPECT_TRUE(a1->data.AccessInfo.empty()) << "the start item is not launched again";
+    EXPECT_THAT(takeStamped(), IsEmpty()) << "no item is reached, so none is stamped";
 }
 
 // Going back from A1 reaches its parent A; going back from B reaches A2, the last descendant of A,
 // whether A is expanded or collapsed, so collapsing does not hide children from the walk.
 TEST_F(SequenceTest, BrowsePreviousGoesToTheParentOrToTheLastDescendantOfThePreviousSibling) {
+    // The last two rows reach the same item; takeStamped wipes the stamp of the first of them, so
+    // the collapsed row has to show a stamp of its own.
     struct Case {
         Node* from;
         Node* to;
@@ -96,12 +113,15 @@
         EXPECT_EQ(outline.focused(), c.to) << c.from->data.Name;
         EXPECT_THAT(outline.selectedNodes(), ElementsAre(c.to)) << c.from->data.Name;
         EXPECT_THAT(shell.requests, IsEmpty()) << "mode 1 opens no web item";
-        EXPECT_FALSE(c.to->data.AccessInfo.empty()) << "but stamps it";
-    }
-    // Nothing comes before A, the first item, so focus is cleared and the message is shown.
+        EXPECT_THAT(takeStamped(), ElementsAre(c.to))
+            << "but stamps the item reached from " << c.from->data.Name << (c.collapsed ? ", A collapsed" : "");
+    }
+    // Nothing comes before A, the first item, so focus is cleared, the message is shown and no item
+    // is stamped.
     selectOnly(a);
     BrowsePrevious(launcher, outline, LaunchMode::Embedded);
     EXPECT_EQ(outline.focused(), nullptr);
+    EXPECT_THAT(takeStamped(), IsEmpty());
     EXPECT_THAT(dialogs.messages, ElementsAre("message: There was no node selected."));
 }
 
@@ -111,10 +131,16 @@
     outline.setSelected(a1, true); // selected, not focused
     BrowseNext(launcher, outline, LaunchMode::NewBrowserWindow);
     BrowsePrevious(launcher, outline, LaunchMode::Embedded);
+    // Checked before the second half state is set up, which would hide a moved focus or selection.
+    EXPECT_EQ(outline.focused(), nullptr);
+    EXPECT_THAT(outline.selectedNodes(), ElementsAre(a1));
+    // A launch in mode 1 sends no request, so only a stamp would give it away.
+    EXPECT_THAT(takeStamped(), IsEmpty()) << "selected, not focused";
     outline.setSelected(a1, false);
     outline.setFocused(a1); // focused, not selected
     BrowseNext(launcher, outline, LaunchMode::NewBrowserWindow);
     BrowsePrevious(launcher, outline, LaunchMode::Embedded);
+    EXPECT_THAT(takeStamped(), IsEmpty()) << "focused, not selected";
     EXPECT_EQ(outline.focused(), a1);
     EXPECT_EQ(outline.selectedCount(), 0);
     EXPECT_THAT(shell.requests, IsEmpty());
